The exact-product test for RotationXYZ pays for a GoogleTest assertion on every matrix element of all 5000 random angle triples, even when nothing differs. Make its passing path cheaper, while it stays bit-exact and still reports the angles and element of the first difference.

RotationXYZIsExactlyTheProductOfTheAxisRotations draws 5000 angle triples and compares combined with expected, one ASSERT_EQ per real element. That makes 45,000 assertions in a passing run. Each one goes through GoogleTest's comparison helper and produces an AssertionResult, although its only use here is to describe a mismatch that normally never occurs. The streamed message with the angles and the element is likewise only needed on failure.

I want to settle the common case with plain integer work and leave the assertions for a triple that really differs. A small helper XORs the bit patterns of the nine elements and ORs the results together, so a zero result means that all nine match. When they match, the loop continues with the next triple. Otherwise the existing ASSERT_EQ loop runs and stops at the first differing element with the same message as today. Lowering the iteration count would be quicker still, but it would test fewer angles. The rotations and products also have to stay, since they are what is being tested; they probably take a good share of the time, so the gain is limited to the comparison overhead.

The comparison must not become weaker. Comparing the floats with == would accept -0 against 0, which the present bit comparison rejects. With 0.0f in one matrix and -0.0f in the other, the patterns are 0 and 0x80000000. ASSERT_EQ fails on them today, and in the helper their XOR is 0x80000000, so the triple still reaches ASSERT_EQ and fails there. If both matrices hold 1.0f in an element, both patterns are 0x3F800000 and contribute zero. A difference of one ulp leaves at least one bit set as well.

I also prefer this to a memcmp over the whole Matrix3, because that would include column 3, which the present loop leaves out. The random sequence is unaffected, since all three angles are drawn before the comparison. No new test is needed: the existing one pins the same property for the same triples.

@@ -225,6 +225,19 @@
   }
 }
 
+// True if the nine real elements agree bit for bit, so -0 differs from 0. Long random loops use it
+// to skip the per-element assertions, which are only needed to describe a difference.
+bool SameRealBits(const Matrix3& a, const Matrix3& b)
+{
+  std::uint32_t difference = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      difference |= std::bit_cast<std::uint32_t>(a.m[i][j]) ^ std::bit_cast<std::uint32_t>(b.m[i][j]);
+    }
+  }
+  return difference == 0;
+}
+
 // Bit for bit Z Y X from the separate calls, each element rounded to float
 // once. An optimiser that keeps the unrounded double cosine of an axis
 // rotation (GCC 12's SLP vectoriser at -O3 does) breaks this by an ulp, and
@@ -251,6 +264,10 @@
     MatrixMultiply(zy, x, expected);
     Matrix3 combined{};
     RotationXYZ(ax, ay, az, combined);
+    if (SameRealBits(combined, expected)) {
+      continue;
+    }
+    // Some element differs: the assertions below find the first one and report it.
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) {
         // ASSERT ends the test at the first difference, where EXPECT could print thousands.
